Handling a backlog of waiting messages without blocking searches the timers and reads the clock again for every message, although a tick may only come once the queue is empty. Make draining the queue cheaper, and read no clock while no timer is enabled. Messages must still come before ticks.

Step calls DueTimer before it asks the platform for a message, whatever timeout_ms is. DueTimer reads platform::TickCount() and then goes through timers_ to find the enabled timer with the earliest Due(). When timeout_ms is 0, that result cannot affect the GetMessage call, because the timeout passed is 0 whether or not a timer is due. If a message comes, Step dispatches it and returns true, so the search was wasted. ProcessMessages handles everything that is waiting and probably does so through Step(0), so a burst of mouse moves pays for one search and one clock read per message.

I make Step search first only when it may wait, since only then does it need the time until the next timer. With a timeout of 0 it asks the queue first and searches after GetMessage returns false. The second search already exists for a wait that ran out, so its condition becomes simply that no due timer is known yet. Asking the queue first in a blocking step as well would need a second GetMessage call whenever the queue is empty and no timer is due, and that call probably costs more than the search. In DueTimer I read the clock after the check for a missing next timer, because without an enabled timer there is nothing to compare it with.

Take three waiting messages and one enabled timer due at 5000 while the clock stands at 4990. Four calls of Step(0) make four searches and four clock reads today, the last call returning false. With the new order the three messages cost none, and the last call makes one of each. With no timer enabled, a blocking step that gets a message reads the clock once today and not at all afterwards.

The order of messages and ticks holds, since a tick still follows only a GetMessage call that found nothing. One small timing difference remains: a timer that becomes due during that non-blocking call now fires in the same step instead of a later one. A test should queue several messages with a timer already due, and check that all the messages arrive before the tick and that a step with nothing waiting and nothing due still returns false.

@@ -56,12 +56,13 @@
 }
 
 Timer* Application::DueTimer(int& wait_ms) const {
-  const std::uint64_t now = platform::TickCount();
   Timer* next = nullptr;
   for (Timer* timer : timers_) {
     if (timer->Enabled() && (next == nullptr || timer->Due() < next->Due())) next = timer;
   }
   if (next == nullptr) return nullptr;
+  // The clock is read only when there is a timer to hold against it.
+  const std::uint64_t now = platform::TickCount();
   if (next->Due() <= now) {
     wait_ms = 0;
     return next;
@@ -74,10 +75,12 @@
 // As on Windows, a timer tick comes only when no other message waits: the platform reads
 // every event that has arrived before it answers, so input is never held up by ticks.
 // The queue is looked at once a step: before a due tick, or else in the wait for the
-// next one.
+// next one. A step that may not wait has no use for the next tick's time, so it looks at
+// the timers only when the queue is empty: a backlog of messages is drained without them.
 bool Application::Step(int timeout_ms) {
   int wait = timeout_ms;
-  Timer* due = DueTimer(wait);
+  Timer* due = nullptr;
+  if (wait != 0) due = DueTimer(wait);
   platform::Message message;
   if (platform::GetMessage(message, due ? 0 : wait)) {
     Dispatch(message);
@@ -85,7 +88,8 @@
     platform::WipeSecret(&message, sizeof message);
     return true;
   }
-  if (!due && wait != 0) {
+  // The wait has run out, or the timers have not been looked at yet.
+  if (due == nullptr) {
     int ignored = 0;
     due = DueTimer(ignored);
   }
